When the BMP source picture of a photo export test cannot be saved, WriteBmp still returns its path without any sign of trouble. The test then fails later for a misleading reason, or runs on an older file of that name. A failed save should fail the test and name the picture.

WriteBmp builds a DetailedPicture, wraps it in a QImage, calls save and drops the bool that save returns. Its own comment admits that the result is not checked. It then returns Path(name) either way, so the caller cannot tell a freshly written picture from a missing one. WriteBmpOf in PhotoExportWorkedExampleTest does the same wrapping and saving for a given bitmap, but puts the save inside EXPECT_TRUE.

The worst case is a name that is written more than once in one test. Suppose WriteBmp("photo.bmp", 767, 1023) succeeds and WriteBmp("photo.bmp", 40, 900) then cannot open the file for writing. The old 767 x 1023 picture probably stays on disk. Today the second call returns the path as usual, and a test that decodes the same file for its reference could pass without ever seeing a 40 x 900 picture. With the check in place, the second call records a failure that ends in "photo.bmp 40 x 900". If the name is new, the present code only leads to a later complaint about a file that cannot be opened, which points at the export and not at the fixture.

I could wrap the save in WriteBmp in its own EXPECT_TRUE, but that leaves two copies of the same QImage code, and the comment "Unlike WriteBmp" would become false. WriteBmpOf already does what is needed, so I move it up into PhotoExportTest and let WriteBmp pass it the detailed picture. PhotoExportWorkedExampleTest derives from PhotoExportTest, so its tests still reach WriteBmpOf under the same name. I keep EXPECT_TRUE rather than throwing, because that is how WriteBmpOf reports the problem already. I add the size to the message because a reused name alone does not say which write failed.

When the save succeeds, nothing changes: the pixels, the Stride() between rows, Format_RGB888 and the returned path are the same as before. A separate test for a failing save would have to provoke a failed assertion on purpose, so I leave that out. The check runs each time a test writes a BMP through either helper.

@@ -59,10 +59,16 @@
     }
     std::string WriteBmp(const std::string& name, int width, int height)
     {
-        const TBitmap bitmap = DetailedPicture(width, height);
+        return WriteBmpOf(name, DetailedPicture(width, height));
+    }
+    std::string WriteBmpOf(const std::string& name, const TBitmap& bitmap)
+    {
         // QImage wraps the bitmap's rows as 8-bit RGB, using Stride() for the distance between
-        // rows, and saves them as BMP; the save result is not checked here.
-        QImage(bitmap.Row(0), width, height, static_cast<qsizetype>(bitmap.Stride()), QImage::Format_RGB888).save(QString::fromStdString(Path(name)), "BMP");
+        // rows, and saves them as BMP.
+        const QImage image(bitmap.Row(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()), QImage::Format_RGB888);
+        // A failed save could leave an older picture of that name for the test to read, so it is
+        // reported as a test failure. The size tells apart pictures written under one name.
+        EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "BMP")) << name << " " << bitmap.Width() << " x " << bitmap.Height();
         return Path(name);
     }
     QSize SizeOf(const std::string& image) const
@@ -505,13 +511,6 @@
 // Expectations worked out by hand, independent of the scaler the export uses.
 class PhotoExportWorkedExampleTest : public PhotoExportTest {
 protected:
-    std::string WriteBmpOf(const std::string& name, const TBitmap& bitmap)
-    {
-        const QImage image(bitmap.Row(0), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()), QImage::Format_RGB888);
-        // Unlike WriteBmp, a failed save is reported as a test failure.
-        EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "BMP")) << name;
-        return Path(name);
-    }
     // The bytes the encoder writes for `bitmap`.
     std::vector<unsigned char> Encoded(const TBitmap& bitmap)
     {
